The crash report message tests repeat the same set-up. Every test makes its own temporary folder, the tests that check report text each write out the same write-then-read steps, and the expected limit of 1047552 characters is typed several times in the long-report test. Only the short-text cases start from a known old text, so the CR LF half of the long-report test begins with the previous report still in its output. Please share this set-up and state the limit once, keeping the test names and each present check, so that new cases are cheap to add and hard to get wrong.

All four tests in this suite declare a `vxtest::TempDir`, and two of them go on to do the same thing: write some bytes to a file in that folder, call `G_ReadMessageFile` on the same path, and look at the text. Each copy spells the file name twice, once for the write and once for the read. A new case written by copying these lines can easily change one name and forget the other.

The copies have also drifted apart. `ReadsInTextMode` sets `sText` to "stale" before each read, so a read that returns true without touching the output is caught. `CutsLongReports` does not do this. Its first read starts from an empty string, and its second read starts from whatever the first one left in `sText`.

That second read shows why the difference matters. After `big.log` is read, `sText` holds 1047552 characters of 'x' with an LF every 1000 positions. Suppose the read of `crlf.log` returned true but left the output alone. The size would still be 1047552 and there would still be no CR, so both of those checks would pass. Only the last check would fail, because `substr(1020, 8)` would give eight 'x' characters instead of "yyy\nyyyy". If the output starts as "stale", the size check fails at once with 5 against 1047552, which points straight at the cause.

A fixture fits the folder part best. Since every test needs the folder, a member `m_dir` replaces four identical declarations, and googletest builds a new fixture object for each test, so the tests stay as isolated as they are today. I give the fixture the present suite name, `CrashPostMessageFile`, so test names and filters keep working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all four tests have to move together. If another source file of the same test program used this suite name it would clash, which is unlikely but still has to be checked.

For the write and the read I want one member function, `WriteAndRead`, that takes a file name, the bytes and the output string. I make it return a `::testing::AssertionResult` rather than put `ASSERT_TRUE` inside it. A fatal assertion inside a helper only leaves the helper, so each caller would need an extra wrapper to stop. With a returned result the caller chooses: the table of short texts keeps `EXPECT_TRUE`, so one failed read does not hide the later cases, and the long reports keep `ASSERT_TRUE`, because their later checks make no sense without the text. The failure message also says whether the write or the read went wrong, and on which path.

One detail changes when something is already broken. In the table loop a failed write is fatal today, whereas it will now be reported through `EXPECT_TRUE` and the loop will go on to the next case. The test still fails, and since the helper sets the output to "stale" before it writes, the comparison that follows fails as well. For ordinary input nothing differs: "Version 1.00\r\nError\r\n" is still written to `bug.log` and still has to come back as "Version 1.00\nError\n", and the empty report still has to turn "stale" into an empty string.

The limit needs some care. The header already offers `CP_MESSAGE_MAX_LENGTH`, and using it here would be the shortest way to get rid of the repeated number. It would also weaken the test, because the expectation would then follow any change to the header, and a wrong limit could pass unnoticed. I therefore keep the literal 1047552 in this test, once, as `EXPECTED_MAX_LENGTH`, together with the explanation that it is 1048576 - 1024. Both size checks and the `substr` that cuts the expected text use that constant.

Two tests should not use the helper. `MissingOrUnreadableFiles` writes no file and relies on `sText` starting empty, since it later checks that the failed reads wrote no text, so it only switches to `m_dir`. `WindowsFormPaths` writes to a POSIX path but reads through the form with a drive letter and backslashes, and a helper that used one path for both would lose the point of the test. Its own small duplication is the folder path, which is built three times. I name the report's path once as `sReport` and derive `sWindows` from it. `TempDir::File` just joins its argument with a slash, so `File("a,b/bug.log")` gives the same string as `File("a,b") + "/bug.log"`.

The comments have to follow the code. The explanation of "stale" moves from the table to the helper that now does it, and the arithmetic behind the limit moves to the constant. What remains in the long-report comment is the part about its input: 2097152 bytes with LF-only line ends, which lose nothing in conversion.

Each present expectation has to survive with the same value, and no new test case is needed, since the only gain in strictness is the known starting text for both long reports. Everything used is in googletest, in the helpers the tests already rely on, or in the fixture itself, so no further include is required. The fixture and the constant sit in an unnamed namespace, which keeps them from colliding with names in other test sources.

@@ -12,14 +12,39 @@
 #include "crash_post/cp_message_file.h"
 #include "tests/common/test_util.h"
 
-TEST(CrashPostMessageFile, ReadsInTextMode) {
-    vxtest::TempDir dir;
+namespace {
+
+// The most characters that G_ReadMessageFile may keep: 1048576 - 1024. Written out here so that the
+// tests do not follow a change of the limit in the header.
+constexpr size_t EXPECTED_MAX_LENGTH = 1047552;
+
+// Gives every test a temporary folder for its report files.
+class CrashPostMessageFile : public ::testing::Test {
+protected:
+    // Writes sBytes to a file in the folder and reads it back with G_ReadMessageFile. The output
+    // starts as "stale" so that a read which leaves the old text behind fails the caller's checks.
+    ::testing::AssertionResult WriteAndRead(const std::string& sName, const std::string& sBytes,
+                                            std::string* pText) const {
+        const std::string sPath = m_dir.File(sName);
+        *pText = "stale";
+        if (!vxtest::WriteFileBytes(sPath, sBytes))
+            return ::testing::AssertionFailure() << "cannot write " << sPath;
+        if (!G_ReadMessageFile(sPath, pText))
+            return ::testing::AssertionFailure() << "cannot read " << sPath;
+        return ::testing::AssertionSuccess();
+    }
+
+    vxtest::TempDir m_dir;
+};
+
+}  // namespace
+
+TEST_F(CrashPostMessageFile, ReadsInTextMode) {
     struct CASE {
         std::string sBytes;
         std::string sText;
     };
-    // Every case rewrites the same file, and the output starts as "stale" so that a read which
-    // leaves the old text behind fails. A lone CR is kept, "\r\r\n" keeps its first CR and turns
+    // Every case rewrites the same file. A lone CR is kept, "\r\r\n" keeps its first CR and turns
     // the pair into one LF, and bytes after a NUL are dropped.
     const CASE cases[] = {
         {"", ""},
@@ -30,49 +55,43 @@
         {std::string("cut\0here", 8), "cut"},
     };
     for (const CASE& c : cases) {
-        ASSERT_TRUE(vxtest::WriteFileBytes(dir.File("bug.log"), c.sBytes));
-        std::string sText = "stale";
-        EXPECT_TRUE(G_ReadMessageFile(dir.File("bug.log"), &sText));
+        std::string sText;
+        EXPECT_TRUE(WriteAndRead("bug.log", c.sBytes, &sText));
         EXPECT_EQ(sText, c.sText);
     }
 }
 
-TEST(CrashPostMessageFile, CutsLongReports) {
-    vxtest::TempDir dir;
-    // 2 << 20 is 2097152 bytes with an LF every 1000 bytes; the expected 1047552 is 1048576 -
-    // 1024, and LF-only text loses nothing in conversion, so it must equal the first 1047552 input
-    // bytes.
+TEST_F(CrashPostMessageFile, CutsLongReports) {
+    // 2 << 20 is 2097152 bytes with an LF every 1000 bytes; LF-only text loses nothing in
+    // conversion, so the result must equal the first EXPECTED_MAX_LENGTH input bytes.
     std::string sBytes(2u << 20, 'x');
     for (size_t i = 1000; i < sBytes.size(); i += 1000) sBytes[i] = '\n';
-    ASSERT_TRUE(vxtest::WriteFileBytes(dir.File("big.log"), sBytes));
     std::string sText;
-    ASSERT_TRUE(G_ReadMessageFile(dir.File("big.log"), &sText));
-    EXPECT_EQ(sText.size(), 1047552u);
-    EXPECT_EQ(sText, sBytes.substr(0, 1047552));
+    ASSERT_TRUE(WriteAndRead("big.log", sBytes, &sText));
+    EXPECT_EQ(sText.size(), EXPECTED_MAX_LENGTH);
+    EXPECT_EQ(sText, sBytes.substr(0, EXPECTED_MAX_LENGTH));
 
     // The limit counts characters after CR LF became LF; a CR LF split by the block edge stays one break.
     std::string sCrLf;
     while (sCrLf.size() < (2u << 20)) sCrLf += std::string(1023, 'y') + "\r\n";
     // Each line is 1023 'y' plus CR LF, which is 1024 characters after conversion; so indexes
     // 1020-1022 are 'y', 1023 is the LF and 1024-1027 are 'y', giving "yyy\nyyyy".
-    ASSERT_TRUE(vxtest::WriteFileBytes(dir.File("crlf.log"), sCrLf));
-    ASSERT_TRUE(G_ReadMessageFile(dir.File("crlf.log"), &sText));
-    ASSERT_EQ(sText.size(), 1047552u);
+    ASSERT_TRUE(WriteAndRead("crlf.log", sCrLf, &sText));
+    ASSERT_EQ(sText.size(), EXPECTED_MAX_LENGTH);
     EXPECT_EQ(sText.find('\r'), std::string::npos);
     EXPECT_EQ(sText.substr(1020, 8), "yyy\nyyyy");
 }
 
-TEST(CrashPostMessageFile, MissingOrUnreadableFiles) {
-    vxtest::TempDir dir;
+TEST_F(CrashPostMessageFile, MissingOrUnreadableFiles) {
     std::string sText;
-    EXPECT_FALSE(G_ReadMessageFile(dir.File("missing.log"), &sText));
+    EXPECT_FALSE(G_ReadMessageFile(m_dir.File("missing.log"), &sText));
     EXPECT_FALSE(G_ReadMessageFile("", &sText));
-    EXPECT_FALSE(G_ReadMessageFile(dir.Path(), &sText));  // a folder
+    EXPECT_FALSE(G_ReadMessageFile(m_dir.Path(), &sText));  // a folder
     // The output started empty, so this checks that none of the three failed reads wrote any text.
     EXPECT_TRUE(sText.empty());
 }
 
-TEST(CrashPostMessageFile, WindowsFormPaths) {
+TEST_F(CrashPostMessageFile, WindowsFormPaths) {
     // Only a drive letter followed by a separator is stripped; "Z:bug.log" has no separator and is
     // returned unchanged.
     EXPECT_EQ(G_PosixMessagePath("Z:\\home\\ana\\bug.log"), "/home/ana/bug.log");
@@ -81,12 +100,12 @@
     EXPECT_EQ(G_PosixMessagePath("Z:bug.log"), "Z:bug.log");
 
     // The game hands over its own form of the per-user folder's path.
-    vxtest::TempDir dir;
-    std::filesystem::create_directory(dir.File("a,b"));
-    ASSERT_TRUE(vxtest::WriteFileBytes(dir.File("a,b") + "/bug.log", "report\r\n"));
+    std::filesystem::create_directory(m_dir.File("a,b"));
+    const std::string sReport = m_dir.File("a,b/bug.log");
+    ASSERT_TRUE(vxtest::WriteFileBytes(sReport, "report\r\n"));
     // The folder name holds a comma, the field separator of the command line, and the path is
     // given with a Z: drive and backslashes.
-    std::string sWindows = "Z:" + dir.File("a,b") + "/bug.log";
+    std::string sWindows = "Z:" + sReport;
     for (char& c : sWindows)
         if (c == '/') c = '\\';
     std::string sText;
